Area and perimeter measurements are assigned to a plan room by the mean of their corner points. For an L-shaped or U-shaped outline that mean can lie outside the measured shape. The quantity row then gets no room, or gets the room that sits in the notch. Such a measurement should be assigned by a point that really lies inside its own outline, even if it then ends up without a room. Measurements with a position or with start and end points, shapes whose mean lies inside them, and lengths and counts should be placed as they are today. `centroid` should keep its results.

The sync finds the room of a measurement with a single point: it takes `centroid(m)` and passes the result to `run.planRoomAt`. `centroid` prefers the `position`, then the midpoint of `start` and `end`, and finally the mean of the readable entries in `points`. The first two are places that the measurement states for itself. The third is a guess, and it is the one that goes wrong.

The comment above `centroid` already says that this mean is taken over the corners and is not the centre of the area. For a convex outline that makes no difference here, because the mean of the corners of a convex shape with some area always lies inside it. For an outline with a notch there is no such guarantee, and floor areas with a notch are ordinary: L-shaped rooms, corridors that turn a corner, areas around a shaft.

Take an area with the corners (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10). Both coordinates sum to 24 over six corners, so the mean is (4,4). The shape consists of a strip along the top that is 2 high and a strip down the left side that is 2 wide, so (4,4) lies in the notch. If the room has the same outline, no room is found at that point and the row has no plan room. If another captured room fills the notch, the row is assigned to that room, which is worse because the result looks plausible.

I want a point that is inside the outline by construction. The mean should stay the first choice whenever it lies inside the shape, because it is then a reasonable point and keeping it leaves those rows as they are. `PlanGeometry::pointInPolygon` answers that question, and this file already calls it. Only when the mean lies outside does `interiorPoint` look for a replacement.

`interiorPoint` sorts the y values of all corners and looks at the strips between neighbouring values. Halfway up a strip, a horizontal line cannot pass through a corner, so every edge either crosses it cleanly or does not touch it. The sorted crossings then pair up into the spans that lie inside the shape, under the same even-odd rule that `pointInPolygon` is declared to use. The middle of such a span is an interior point.

There are usually several spans to choose from, and the widest one is not always the best. An outline drawn by hand can have two corners that differ by a fraction of a point in height, which gives a very wide span in a very thin strip, right next to an edge. I therefore rate a span by the smaller of its width and the height of its strip. That keeps the chosen point away from edges, which matters because points exactly on a room's boundary may fall to either side.

For the L-shaped example, the strip from 0 to 2 is crossed at y = 1 at the x values 0 and 10, which gives a clearance of 2 and the point (5,1). The strip from 2 to 10 is crossed at y = 6 at 0 and 2, which also gives a clearance of 2 and does not replace the first point. The measurement is looked up at (5,1), which lies inside the L. The triangle (0,0), (4,0), (4,2) still gives about (2.67, 0.67), because that mean lies inside the triangle.

The simpler alternative would be to let the corners vote for the room that holds most of them. I reject it because people trace rooms along their walls, so the corners of a measurement tend to lie on the outline of the room, exactly where the polygon test is undecided. Computing the true area centroid does not help either: for an L or a U it can fall into the notch just as the corner mean does.

The rule must apply only where the points really form a closed shape. `measureOf` already maps each kind to its field and unit, so it is the natural place to record that as well: `outlined` is true for `area` and `perimeter`, and false for `length` and `count`. A kind that `measureOf` does not know gives no spec, so it counts as not outlined and keeps the mean. I leave lengths alone on purpose. A point on a line drawn along a wall would sit on the room's outline, while the mean of a line around a corner usually falls into the room.

When the mean lies outside the shape and the interior point is in no live room, the row stays without a room. I do not fall back to the mean in that case, although it could turn up a room. That would bring back the wrong assignment: an L-shaped corridor that nobody has captured would again be booked to the room in its notch. Some rows can therefore lose a room that they have today, and that is intended.

Degenerate outlines need a defined result. If all points have the same y value, every strip has height zero and `interiorPoint` returns nothing, so `placeOf` uses the mean as before. Fewer than three points never count as a polygon, but two points at different heights lead to their own midpoint, which is the mean anyway. A self-crossing outline is handled by the even-odd pairing. With no readable point at all there is still no place and no lookup.

`centroid` is public, and tests call it directly: they expect the midpoint for `start` and `end`, nothing for a lone `start`, and a `ZarnError` when `points` is a number. It keeps its contract, so I do not put the new rule into it. The stated place and the reading of the points move into two helpers, `statedPlace` and `pointsOf`, which `centroid` and `placeOf` share. The order matters: `points` is consulted only when there is no stated place, so a malformed list beside a valid `position` still does not throw. `PlanGeometry::meanPoint` replaces the hand-written sum. The comment on `centroid` no longer claims that its result decides the room.

The cost is small. Every outlined measurement without a stated place gets one polygon test over its own corners. The strip search is quadratic in the number of corners, but it runs only for shapes whose mean lies outside them, and a strip no higher than the best clearance so far is skipped. Rows that are already stored should pick up the corrected room the next time the project's plan state is synced, since the room is worked out afresh for each measurement.

A test should sync the L-shaped area against a room with the same outline and expect that room, then add a second room in the notch and expect the same result. With only the notch room captured, the row should have no plan room. A perimeter with the same points should behave like the area, while a measurement that also has a `position` should follow that position. A plain rectangle should keep its room, and `centroid` on the L should still give (4,4).

@@ -47,6 +47,29 @@
     return it == object.end() ? std::nullopt : pointOf(*it);
 }
 
+// The place a measurement states for itself: its position or else the middle between start and end.
+std::optional<QPointF> statedPlace(const ordered_json& measurement)
+{
+    if (std::optional<QPointF> position = pointAt(measurement, "position"))
+        return position;
+    const std::optional<QPointF> start = pointAt(measurement, "start");
+    const std::optional<QPointF> end = pointAt(measurement, "end");
+    if (start && end)
+        return QPointF((start->x() + end->x()) / 2, (start->y() + end->y()) / 2);
+    return std::nullopt;
+}
+
+// Unreadable points are left out, so they neither pull a mean towards zero nor count as corners.
+QList<QPointF> pointsOf(const ordered_json& measurement)
+{
+    QList<QPointF> points;
+    for (const ordered_json& element : PlanRoomSync::listAt(measurement, "points")) {
+        if (const std::optional<QPointF> point = pointOf(element))
+            points.append(*point);
+    }
+    return points;
+}
+
 // A missing or null text value reads as empty.
 bool hasValue(const ordered_json& object, const char* key)
 {
@@ -64,6 +87,7 @@
 struct MeasureSpec {
     const char* field;
     const QString& unit; // one string for all rows, so their unit is converted once per statement
+    bool outlined;       // the points are the corners of a closed shape, not a line or single marks
 };
 
 std::optional<MeasureSpec> measureOf(const QString& kind)
@@ -72,13 +96,13 @@
     static const QString squareMetres = QStringLiteral("m²");
     static const QString each = QStringLiteral("Stk");
     if (kind == QLatin1String("length"))
-        return MeasureSpec{"lengthMeters", metres};
+        return MeasureSpec{"lengthMeters", metres, false};
     if (kind == QLatin1String("area"))
-        return MeasureSpec{"areaSquareMeters", squareMetres};
+        return MeasureSpec{"areaSquareMeters", squareMetres, true};
     if (kind == QLatin1String("perimeter"))
-        return MeasureSpec{"perimeterMeters", metres};
+        return MeasureSpec{"perimeterMeters", metres, true};
     if (kind == QLatin1String("count"))
-        return MeasureSpec{"count", each};
+        return MeasureSpec{"count", each, false};
     // For any other kind the measurement is still written, but without value and unit.
     return std::nullopt;
 }
@@ -417,6 +441,64 @@
     return hasValue(source, "planPath") ? ZarnJson::readText(source, "planPath") : entryKey;
 }
 
+// A point inside a closed shape, well away from its edges. The corners' heights cut the shape into
+// strips; a level line halfway up a strip meets no corner, so its crossings with the edges pair up
+// into the spans that lie inside. None if the shape has no height.
+std::optional<QPointF> interiorPoint(const QList<QPointF>& corners)
+{
+    QList<double> heights;
+    heights.reserve(corners.size());
+    for (const QPointF& corner : corners)
+        heights.append(corner.y());
+    std::sort(heights.begin(), heights.end());
+
+    std::optional<QPointF> best;
+    // The smaller of a span's width and its strip's height: a wide span in a very thin strip
+    // would lie next to an edge.
+    double bestClearance = 0;
+    for (qsizetype i = 1; i < heights.size(); ++i) {
+        const double height = heights.at(i) - heights.at(i - 1);
+        // No span of this strip can beat the best one.
+        if (height <= bestClearance)
+            continue;
+        const double y = heights.at(i - 1) + height / 2;
+        QList<double> crossings;
+        for (qsizetype k = 0; k < corners.size(); ++k) {
+            const QPointF& a = corners.at(k);
+            const QPointF& b = corners.at((k + 1) % corners.size());
+            if ((a.y() > y) != (b.y() > y))
+                crossings.append(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (qsizetype k = 1; k < crossings.size(); k += 2) {
+            const double left = crossings.at(k - 1);
+            const double right = crossings.at(k);
+            const double clearance = std::min(right - left, height);
+            if (clearance > bestClearance) {
+                bestClearance = clearance;
+                best = QPointF((left + right) / 2, y);
+            }
+        }
+    }
+    return best;
+}
+
+// The point that decides which room a measurement lies in. It is the centroid, except for an
+// outline whose corners' mean falls outside it: an L would then be looked up in its notch, where
+// another room may lie, so a point inside the outline is taken instead.
+std::optional<QPointF> placeOf(const ordered_json& measurement, bool outlined)
+{
+    if (const std::optional<QPointF> stated = statedPlace(measurement))
+        return stated;
+    const QList<QPointF> points = pointsOf(measurement);
+    if (points.isEmpty())
+        return std::nullopt;
+    const QPointF mean = PlanGeometry::meanPoint(points);
+    if (!outlined || PlanGeometry::pointInPolygon(mean, points))
+        return mean;
+    return interiorPoint(points).value_or(mean);
+}
+
 } // namespace
 
 // Makes unit spellings comparable for matching; rows keep their own unit text. Case and all blanks
@@ -443,32 +525,18 @@
     return cleaned;
 }
 
-// Picks the point that decides which room a measurement lies in: its position if it has one, else
-// the middle between start and end, else the mean of its points. That mean is of the corners, not
-// the centre of the area: (0,0), (4,0), (4,2) give about (2.67, 0.67).
+// The middle of a measurement: its position if it has one, else the middle between start and end,
+// else the mean of its points. That mean is of the corners, not the centre of the area: (0,0),
+// (4,0), (4,2) give about (2.67, 0.67). It can lie outside an angled outline, which placeOf
+// handles when the room is looked up.
 std::optional<QPointF> QuantityItemSync::centroid(const ordered_json& measurement)
 {
-    if (std::optional<QPointF> position = pointAt(measurement, "position"))
-        return position;
-    const std::optional<QPointF> start = pointAt(measurement, "start");
-    const std::optional<QPointF> end = pointAt(measurement, "end");
-    if (start && end)
-        return QPointF((start->x() + end->x()) / 2, (start->y() + end->y()) / 2);
-    double sumX = 0;
-    double sumY = 0;
-    int count = 0;
-    for (const ordered_json& element : PlanRoomSync::listAt(measurement, "points")) {
-        // Unreadable points are left out of the sum and the count alike, so they don't pull the
-        // mean towards zero.
-        if (std::optional<QPointF> point = pointOf(element)) {
-            sumX += point->x();
-            sumY += point->y();
-            ++count;
-        }
-    }
-    if (count == 0)
+    if (const std::optional<QPointF> stated = statedPlace(measurement))
+        return stated;
+    const QList<QPointF> points = pointsOf(measurement);
+    if (points.isEmpty())
         return std::nullopt;
-    return QPointF(sumX / count, sumY / count);
+    return PlanGeometry::meanPoint(points);
 }
 
 bool QuantityItemSync::insidePolygon(const QPointF& point, const QList<QPointF>& polygon)
@@ -507,13 +575,14 @@
         s.sourceId = id;
         s.kind = repeated(ZarnJson::readText(m, "kind"), lastKind);
         s.name = repeated(ZarnJson::readText(m, "quantityName"), lastName);
-        if (const std::optional<MeasureSpec> measure = measureOf(s.kind)) {
+        const std::optional<MeasureSpec> measure = measureOf(s.kind);
+        if (measure) {
             s.value = numberAt(m, measure->field);
             s.unit = measure->unit;
         }
         s.planPath = repeated(planPathOf(m, entryKey), lastPath);
-        if (const std::optional<QPointF> centre = centroid(m))
-            s.planRoomId = run.planRoomAt(s.planPath, *centre);
+        if (const std::optional<QPointF> place = placeOf(m, measure && measure->outlined))
+            s.planRoomId = run.planRoomAt(s.planPath, *place);
         s.lvRef = valueAt(m, "lvPositionId");
         s.createdAt = textIfPresent(m, "createdAt");
         s.comment = ZarnJson::readText(m, "comment");
